The in-process command-line tests copy their argument strings more often than they need to: the table of refused command lines is built twice, and each row is copied and then regrown before parsing. Cut this redundant work, keeping every case and check as it is.

Most of these tests go through parse(), so it is the busiest helper here, and the table of refused lines is its heaviest user. parse() takes its vector by value and then inserts "blackjack" at the front. For a caller with a named vector, that means one allocation for the copy, then usually a second one, because a fresh copy has no spare capacity and insert has to move every string into a larger buffer. The table has a similar problem: cases is a std::vector filled from a braced list, so each pair is first built in the initializer list's backing array and then copied, with both of its inner vectors, into the vector's own storage.

I want parse() to take a const reference, reserve arguments.size() + 1 places, and append the program name followed by the arguments. The table can be a plain const array of the same pair type, whose elements are initialised in place. Keeping parse() by value and only reserving inside it would still copy the row first. Calling the overload that takes argc and argv would avoid the string copies here, but it would move these tests off the vector overload they exercise today, so I leave that call alone.

Take the row with {"--lang", "PT"}. At present its two vectors are built and then copied into cases. parse() then copies the two arguments and reallocates to fit three strings. With the change the row is built once, and parse() makes one allocation for three strings. The parser receives "blackjack", "--lang", "PT" in both versions. For an empty list it still receives just "blackjack".

There is one cost: a caller that passes a temporary list now has its strings copied where they used to be moved. That is a few short strings per call, which the saving on the table should outweigh. The gain is modest overall, and the rows keep their text and order, so the existing checks already pin the behaviour and no new test is needed.

@@ -20,9 +20,14 @@
 // that it is empty before they read the options. The last tests use runProgram() to start the
 // built game through the shell, which also covers the exit code and which output stream a message
 // goes to.
-desktop_host::ParsedOptions parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "blackjack");
-    return desktop_host::parseDesktopOptions(arguments);
+desktop_host::ParsedOptions parse(const std::vector<std::string>& arguments) {
+    // Sized once for the program name and the arguments, so a table row is copied a single time and
+    // nothing is moved to make room at the front.
+    std::vector<std::string> argumentVector;
+    argumentVector.reserve(arguments.size() + 1);
+    argumentVector.emplace_back("blackjack");
+    argumentVector.insert(argumentVector.end(), arguments.begin(), arguments.end());
+    return desktop_host::parseDesktopOptions(argumentVector);
 }
 
 TEST(DesktopOptions, no_arguments_give_the_defaults) {
@@ -92,7 +97,10 @@
     // rest of the wording is free to change. The number rows cover more than bad digits: "nan" and
     // "inf" are valid text for a floating-point number and still have to be refused, 99999 is over
     // the accepted width, and the twenty-digit frame count does not fit in 64 bits.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+    // The table is a plain array because its rows are then built in place; a vector would copy every
+    // row out of its initializer list.
+    using Case = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    const Case cases[] = {
         {{"--windowed"}, {"--windowed", "not expected"}},
         {{"--lang"}, {"--lang", "missing"}},
         {{"--lang", "PT"}, {"--lang", "PT is not one of the game's languages"}},
